The page-behaviour captures judge a refused or unusable destination only by the result the capture returns. A refused frame, font or self-navigation could still reach the server and the cases would pass. A frame meant to be answered with an empty 404 could equally never be requested at all. For the frame, refused-font and self-navigation cases, please also check the server's side: a destination the policy refuses is never requested, and a path the case depends on is. When such a check fails, the message should show which requests arrived, and on which host.

The three table-driven tests in this fixture describe each situation by a name, a page or frame URL, and what the capture should report. For the frames that is a warning or error code, for the offline cases a piece of text, and for the self-navigating pages a code or a text. Everything in those tables is about what the capture says afterwards. Nothing in them states what happened on the wire, although the standard network policy exists to decide exactly that.

The gap matters most for refusals. An error code says the capture regarded the destination as refused, but it does not prove that the request stayed inside the browser. If the request went out first and the answer was discarded, the code could be identical. The test server listens on loopback and serves both host names, so a request to the refused "localhost" address would be answered without any trouble, and its log is the one witness that can tell the two situations apart.

Take the row "refused destination", whose page is /to-refused.html. Today the loop captures it, sees a non-null code, asserts that there is no result and compares the error code with kestrane.navigation.address_blocked. Suppose the browser had sent GET /landed.html to localhost before the refusal was reported. Those assertions would still hold. With the new expectation, the row names /landed.html as a path that must not be requested, so the same run fails and the message lists that GET with its Host header.

The refused font is a similar case. Its row has only the page path and the text "text in a refused font", and the assertions following the capture look at the result, the verification mode and that text. A paragraph keeps its text whether or not the font was fetched, so a request for /font.ttf would go unnoticed. Naming /font.ttf as refused makes the row test what its name promises.

The opposite weakness shows in the frame table. The rows for the 204, the empty 404, the empty 500 and the download have a null code, so the table has nothing specific to say about them. If the frame were never loaded, the case would exercise none of the replies it was written for. Requiring /no-content, /empty-404, /empty-500 and /download in the log ties each row to its reply. The same holds for /xfo and /ancestors, where the server has to answer before the browser can reject the response because of its headers.

The redirected frame needs both claims at once. /to-refused must be requested, because the redirect comes from the server, and /child.html must not be, because the redirect leads to the refused host. A single "was anything requested" flag could not express that, so I want a small pair of paths per row, Traffic, with asked and refused. A null in either position means the row makes no claim there. The directly refused frame uses null for asked and /child.html for refused.

I put the check next to the capture itself, in capture_with_traffic on the fixture, rather than writing assertions in each loop. The helper clears the log, runs the capture, and reads the log before returning. The timing matters, because expect_offline_silence clears the log before it loads the artifact, so an assertion placed at the end of a loop body could look at an emptied log and succeed for the wrong reason. It also keeps the rest of each loop body as it is, since the helper returns the same Run.

Clearing first also means the navigation table does not have to lean on the clear inside expect_offline_silence. The location, form, meta refresh and Refresh header rows all land on /landed.html, and the refused row comes after them in the same test with the same server. Without any clear between the rows, their requests would count against a row which says /landed.html must never be requested. Per capture, the claim is exact.

The server also offers hits(path), which looks like the obvious tool. I prefer to search requests(), because that is the log the offline check already relies on being empty after clear_log, whereas the header does not say in so many words that the hit count starts again too. Reading the log once also gives me the material for the failure message. I compare HttpRequest::path, which excludes the query, so a query string could not hide a refused request.

I only ask for at least one request on the positive side, not an exact number. A capture might legitimately load something again, and how many refreshes the endless page gets through before the limit depends on how the limit counts. Pinning a count would turn an implementation detail into a requirement. The negative side is strict, since one request to a refused destination is already one too many. For the landing rows, the positive claim partly repeats what "landed by GET" and "landed by POST" show, but a failure there then comes with the list of requests, which helps explain a navigation that was not followed.

The expectations are non-fatal, so a failing one does not prevent the existing assertions on the result from running, and the reader gets both views of the same capture. The message prints the method, Host header and target of every logged request. The host belongs there because the same port answers for 127.0.0.1 and localhost, and the path alone would not show which name the browser used. SCOPED_TRACE already supplies the row's name.

No existing check is loosened: the codes, texts and warnings in the tables keep their values, and the traffic claims come on top. The refusal claims rest on the policy stopping a request before it is sent, which is what a refused address ought to mean; the implementation of the guard probably deserves a quick look to confirm it for fonts and redirected frames as well. I leave the tests without a table alone, since none of them involves a refused destination in its purpose.

@@ -26,6 +26,34 @@
   void TearDown() override {
     CaptureE2eTest::TearDown();
     expect_nothing_left_behind();
+  }
+
+  // The server's side of a capture: a path it must have been asked for and one it must not.
+  struct Traffic {
+    const char* asked;    // requested at least once; null: no claim
+    const char* refused;  // never requested, under any host name; null: no claim
+  };
+
+  // Captures with an empty request log and holds what the server saw meanwhile against `expected`. The log
+  // is read here because the offline check that may follow a capture clears it.
+  Run capture_with_traffic(const CaptureRequest& request, const Traffic& expected) {
+    server.clear_log();
+    Run run = capture(request);
+    const auto received = server.requests();
+    std::string seen = "the server saw:";
+    for (const testing::HttpRequest& r : received) {
+      seen += "\n  " + r.method + " " + r.header("Host").value_or("(no host)") + r.target;
+    }
+    const auto requested = [&received](std::string_view path) {
+      return std::ranges::any_of(received, [path](const testing::HttpRequest& r) { return r.path == path; });
+    };
+    if (expected.asked != nullptr) {
+      EXPECT_TRUE(requested(expected.asked)) << expected.asked << " was not requested; " << seen;
+    }
+    if (expected.refused != nullptr) {
+      EXPECT_FALSE(requested(expected.refused)) << expected.refused << " was requested; " << seen;
+    }
+    return run;
   }
 };
 
@@ -142,16 +170,23 @@
     const char* name;
     std::string frame_url;
     const char* code;  // of the warning, and of the failure under "fail"
+    Traffic traffic;
   };
   const Case cases[] = {
-      {"refused", server.url("/child.html", "localhost"), "kestrane.navigation.address_blocked"},
-      {"refused after a redirect", server.url("/to-refused"), "kestrane.frame.collection"},
-      {"no content", server.url("/no-content"), nullptr},
-      {"empty 404", server.url("/empty-404"), nullptr},
-      {"empty 500", server.url("/empty-500"), nullptr},
-      {"download", server.url("/download"), nullptr},
-      {"X-Frame-Options", server.url("/xfo"), "kestrane.frame.collection"},
-      {"frame-ancestors", server.url("/ancestors"), "kestrane.frame.collection"},
+      {"refused",
+       server.url("/child.html", "localhost"),
+       "kestrane.navigation.address_blocked",
+       {nullptr, "/child.html"}},
+      {"refused after a redirect",
+       server.url("/to-refused"),
+       "kestrane.frame.collection",
+       {"/to-refused", "/child.html"}},
+      {"no content", server.url("/no-content"), nullptr, {"/no-content", nullptr}},
+      {"empty 404", server.url("/empty-404"), nullptr, {"/empty-404", nullptr}},
+      {"empty 500", server.url("/empty-500"), nullptr, {"/empty-500", nullptr}},
+      {"download", server.url("/download"), nullptr, {"/download", nullptr}},
+      {"X-Frame-Options", server.url("/xfo"), "kestrane.frame.collection", {"/xfo", nullptr}},
+      {"frame-ancestors", server.url("/ancestors"), "kestrane.frame.collection", {"/ancestors", nullptr}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -164,7 +199,7 @@
       const fs::path destination = dir / "page.html";
       CaptureRequest request = request_for(server.url(page), profile, destination);
       request.network = model::policy::NetworkPolicy::standard();
-      Run run = capture(request);
+      Run run = capture_with_traffic(request, c.traffic);
       std::vector<std::string> codes;
       if (run.result) {
         for (const auto& warning : run.result->warnings) codes.push_back(warning.code + ": " + warning.message);
@@ -215,15 +250,16 @@
     const char* name;
     const char* path;
     const char* text;
-  };
-  for (const Case& c : {Case{"script-written frame", "/preview.html", "live preview"},
-                        Case{"refused font", "/fonts.html", "text in a refused font"}}) {
+    Traffic traffic;
+  };
+  for (const Case& c : {Case{"script-written frame", "/preview.html", "live preview", {"/preview.html", nullptr}},
+                        Case{"refused font", "/fonts.html", "text in a refused font", {"/fonts.html", "/font.ttf"}}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir{"kestrane-e2e-offline-"};
     const fs::path destination = dir / "page.html";
     CaptureRequest request = request_for(server.url(c.path), "default", destination);
     request.network = model::policy::NetworkPolicy::standard();
-    Run run = capture(request);
+    Run run = capture_with_traffic(request, c.traffic);
     ASSERT_TRUE(run.result) << run.result.error() << ::testing::PrintToString(run.types);
     EXPECT_EQ(run.result->verification.mode, model::policy::VerificationMode::Offline);
     const std::string bytes = testing::read_file(destination);
@@ -261,14 +297,19 @@
     const char* path;
     const char* code;  // null: captured
     const char* text;
+    Traffic traffic;
   };
   const Case cases[] = {
-      {"location", "/by-location.html", nullptr, "landed by GET"},
-      {"form submit", "/by-form.html", nullptr, "landed by POST"},
-      {"meta refresh", "/by-meta.html", nullptr, "landed by GET"},
-      {"Refresh header", "/by-header.html", nullptr, "landed by GET"},
-      {"refused destination", "/to-refused.html", "kestrane.navigation.address_blocked", nullptr},
-      {"endless refresh", "/endless.html", "kestrane.navigation.redirect_limit", nullptr},
+      {"location", "/by-location.html", nullptr, "landed by GET", {"/landed.html", nullptr}},
+      {"form submit", "/by-form.html", nullptr, "landed by POST", {"/landed.html", nullptr}},
+      {"meta refresh", "/by-meta.html", nullptr, "landed by GET", {"/landed.html", nullptr}},
+      {"Refresh header", "/by-header.html", nullptr, "landed by GET", {"/landed.html", nullptr}},
+      {"refused destination",
+       "/to-refused.html",
+       "kestrane.navigation.address_blocked",
+       nullptr,
+       {"/to-refused.html", "/landed.html"}},
+      {"endless refresh", "/endless.html", "kestrane.navigation.redirect_limit", nullptr, {"/endless.html", nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +318,7 @@
     CaptureRequest request = request_for(server.url(c.path), "default", destination);
     request.network = model::policy::NetworkPolicy::standard();
     request.limits.redirects = 2;
-    Run run = capture(request);
+    Run run = capture_with_traffic(request, c.traffic);
     if (c.code != nullptr) {
       ASSERT_FALSE(run.result);
       EXPECT_EQ(run.result.error().code, c.code) << run.result.error().to_json();
